In the lock-order checker, the search for a thread's existing hold of a lock is written out twice, once when a hold is forgotten and once when a nesting is checked. A lock and its class are also passed around as loose arguments although `HeldEntry` already pairs them, and `Violation` takes the innermost hold alongside the stack that already ends with it. `BeforeAcquire` carries its whole check inline, unlike the neighbouring hooks. Please tidy this up so the rules for reading the held stack are easier to follow. Verdicts, violation output and the public hooks must stay the same.

The checker keeps a `HeldStack` per thread, a mutex plus a vector of `HeldEntry` with the innermost hold last. Two pieces of code look in that vector for a given lock. `Remove` runs `std::find_if` over the reverse range, and `BeforeAcquire` runs `std::any_of` over the forward range, both with the same lambda comparing `e.lock == lock`. They ask nearly the same question, so what counts as holding a lock is stated in two places that have to be kept in step by hand.

The second awkwardness is in the arguments. `HeldEntry` exists precisely to pair a lock address with its `LockClass`, yet `Push`, `PrintCategory` and `Violation` take the two halves separately, and `PrintCategory` even takes them in the opposite order. `Violation` also receives `held` next to `entries`, although its call site always passes `entries.back()` as `held`. A signature like that suggests the refusing entry could be some other one, which is never the case.

I put the search on `HeldStack` as `Find`, returning a reverse iterator to the innermost hold, or `entries.rend()` when there is none. `Remove` needs the innermost match so that it can erase it, while the nesting check only needs to know whether a match exists, so the reverse search serves both. `Find` does not lock by itself: `std::mutex` is not recursive and both callers already hold the guard, and the returned iterator would be unsafe after an internal guard ended. The comment on `Find` states that requirement.

The body of `BeforeAcquire` moves into `CheckNesting`, next to `Push` and `Remove`. `BeforeAcquire` then has the same shape as `Acquired` and `Released`: fetch the current stack, and if there is one, hand it to the helper. I considered making `mutex` and `entries` private and turning all the helpers into members. That would hide more, but the check depends on `t_instanceNesting` and `Violation`, so the class would have to take on the reporting as well. That is more movement than the duplication justifies.

Take a thread that holds lock 0x10 with class 505 and is about to take lock 0x20, also 505, outside an `AllowInstanceNesting` scope. Today the stack is not empty, `any_of` finds no 0x20, `innermost` is the 0x10 entry, `IsNestingAllowed` refuses, and `Violation` prints category 505 for both locks before aborting. With `CheckNesting`, `Find` returns `rend()`, `entries.back()` is the same 0x10 entry, the same refusal follows, and `Violation` reads the held side from `entries.back()`. The message text and the order of its parts do not change.

Now take a stack of A, B, A, where the thread releases A. `Find` starts at the back and stops at the third entry, and `std::next(found).base()` turns that into the forward iterator to erase, which leaves A, B, exactly as now. If the thread instead takes A again, `Find` returns something other than `rend()` and `CheckNesting` returns without consulting the table. That preserves the rule that re-taking a held lock is not a nesting.

The empty stack still needs its own test before `entries.back()` is used. `CheckNesting` returns on `stack.entries.empty()` first, so by the time `Violation` runs there is always a last entry. Since `Violation` now relies on that, its comment says so. The hooks keep their signatures, so the calls from the critical section and the reader-writer lock compile as before, and a thread whose stack is gone still skips the check because `CurrentStack` returns null.

The existing tests exercise `IsNestingAllowed` directly, and that function is untouched. What deserves pinning down is the path through the hooks: a death test that matches both categories in the violation text, a case that re-takes an outer lock while another one is innermost, and a case that releases a lock held twice and then checks that one hold remains. All three should give the same results before and after this refactoring.

@@ -71,6 +71,11 @@
 // read hold may be removed by another thread.
 class HeldStack {
  public:
+  // The innermost hold of `lock`, or entries.rend(). The caller holds `mutex`.
+  std::vector<HeldEntry>::reverse_iterator Find(const void* lock) {
+    return std::find_if(entries.rbegin(), entries.rend(), [lock](const HeldEntry& e) { return e.lock == lock; });
+  }
+
   std::mutex mutex;
   std::vector<HeldEntry> entries;
 };
@@ -97,16 +102,17 @@
   return &holder.stack;
 }
 
-void PrintCategory(const LockClass& lockClass, const void* lock) {
-  std::fprintf(stderr, "%d%s (lock %p)", lockClass.category, lockClass == kSampleSet ? " sample-set" : "", lock);
+void PrintCategory(const HeldEntry& entry) {
+  std::fprintf(stderr, "%d%s (lock %p)", entry.lockClass.category,
+               entry.lockClass == kSampleSet ? " sample-set" : "", entry.lock);
 }
 
-[[noreturn]] void Violation(const HeldEntry& held, const void* lock, LockClass taken,
-                            const std::vector<HeldEntry>& entries) {
+// `entries` is never empty here: its last entry is the hold that refuses `taken`.
+[[noreturn]] void Violation(const HeldEntry& taken, const std::vector<HeldEntry>& entries) {
   std::fprintf(stderr, "lock order violation: taking category ");
-  PrintCategory(taken, lock);
+  PrintCategory(taken);
   std::fprintf(stderr, " while holding category ");
-  PrintCategory(held.lockClass, held.lock);
+  PrintCategory(entries.back());
   std::fprintf(stderr, "\nheld, outermost first:");
   for (const HeldEntry& entry : entries) std::fprintf(stderr, " %d", entry.lockClass.category);
   std::fprintf(stderr, "\n");
@@ -114,35 +120,34 @@
   std::abort();
 }
 
-void Push(HeldStack& stack, const void* lock, LockClass lockClass) {
+void Push(HeldStack& stack, const HeldEntry& entry) {
   std::lock_guard<std::mutex> guard(stack.mutex);
-  stack.entries.push_back({lock, lockClass});
+  stack.entries.push_back(entry);
 }
 
 void Remove(HeldStack& stack, const void* lock) {
   std::lock_guard<std::mutex> guard(stack.mutex);
-  auto& entries = stack.entries;
-  auto found = std::find_if(entries.rbegin(), entries.rend(), [lock](const HeldEntry& e) { return e.lock == lock; });
-  if (found != entries.rend()) entries.erase(std::next(found).base());
+  auto found = stack.Find(lock);
+  if (found != stack.entries.rend()) stack.entries.erase(std::next(found).base());
+}
+
+// Re-taking a lock the thread already holds is not a nesting.
+void CheckNesting(HeldStack& stack, const HeldEntry& taken) {
+  std::lock_guard<std::mutex> guard(stack.mutex);
+  if (stack.entries.empty() || stack.Find(taken.lock) != stack.entries.rend()) return;
+  if (!IsNestingAllowed(stack.entries.back().lockClass, taken.lockClass, t_instanceNesting > 0)) {
+    Violation(taken, stack.entries);
+  }
 }
 
 }  // namespace
 
 void BeforeAcquire(const void* lock, LockClass lockClass) {
-  std::shared_ptr<HeldStack>* stack = CurrentStack();
-  if (stack == nullptr) return;
-  std::lock_guard<std::mutex> guard((*stack)->mutex);
-  const auto& entries = (*stack)->entries;
-  if (entries.empty()) return;
-  if (std::any_of(entries.begin(), entries.end(), [lock](const HeldEntry& e) { return e.lock == lock; })) return;
-  const HeldEntry& innermost = entries.back();
-  if (!IsNestingAllowed(innermost.lockClass, lockClass, t_instanceNesting > 0)) {
-    Violation(innermost, lock, lockClass, entries);
-  }
+  if (std::shared_ptr<HeldStack>* stack = CurrentStack()) CheckNesting(**stack, {lock, lockClass});
 }
 
 void Acquired(const void* lock, LockClass lockClass) {
-  if (std::shared_ptr<HeldStack>* stack = CurrentStack()) Push(**stack, lock, lockClass);
+  if (std::shared_ptr<HeldStack>* stack = CurrentStack()) Push(**stack, {lock, lockClass});
 }
 
 void Released(const void* lock) {
@@ -152,7 +157,7 @@
 SharedHold AcquiredShared(const void* lock, LockClass lockClass) {
   SharedHold hold;
   if (std::shared_ptr<HeldStack>* stack = CurrentStack()) {
-    Push(**stack, lock, lockClass);
+    Push(**stack, {lock, lockClass});
     hold.stack = *stack;
   }
   return hold;
